In the overview, the planes column draws a bar per plane, but it does not show which bar belongs to the plane that stands out. The whole cell has one role. On a device with more than 16 planes, only the first 15 get a bar, so the worst plane can be hidden behind the "+". Please give the worst plane's bar a role of its own, and always include it among the bars of a sampling device. Planes may then be left out at the front, which a "+" there should show. Cells without a worst plane should look as they do today.

The planes cell is built by `bars`, which takes the amounts of the compared field, scales each against the largest one and joins the characters into one string. That string goes out as a single `Piece`, with `Role::warning` if the device has a worst plane and `Role::trace` if it has none. The role therefore says that some plane stands out, but not which one.

Height alone does not settle the question. Each bar is a single character, so it has only a few possible heights, and two planes with close amounts can get the same one. The reader would then have to take the plane's heading from elsewhere in the row and count bars to find it.

The second problem is the choice of planes. With more than `kMaxBars` amounts, `shown` is 15 and the loop always begins at index 0, whatever the comparison says. The scale `top` is still taken over all amounts, so a hidden worst plane flattens the visible bars without appearing itself. That is the least helpful picture in just the case the column exists for.

Take 20 planes where index 17 has five times the amount of every other. Today the cell is 15 equal low bars for indexes 0 to 14, followed by "+", all in `Role::warning`. Afterwards it is "+", then the bars of indexes 5 to 19, with the bar of index 17 in `Role::bad`. Both versions are 16 characters wide.

A small device shows the other half. With amounts 10, 40, 10 and 12, the present cell is four bars in one warning piece. In future it is three pieces: the first bar as a warning, the second as bad, and the last two as a warning again. The characters and their order are the same, so the plain text of the line does not change.

The underlying obstacle is that a `ListColumn` makes exactly one `Piece` per device, and a piece has one role. I want a cell that can hold several pieces. Making every column return a vector would force changes on columns that have nothing to gain from it. A small `Cell` class that converts implicitly from a `Piece` lets the functions that return a single piece stay as they are, and only `bars` builds more than one. `Cell::add` joins neighbouring text of the same role, so a cell without a worst plane ends up as the same single piece as now.

For the choice of planes I considered always centring on the worst one. That would move the bars even when the worst plane is already among the first 15, and the position of a bar would then say less than it does today. I prefer to keep the first planes whenever they include the wanted one, to use the last 15 when those include it, and to go to the middle only if neither end does.

The middle case needs two "+" characters, which leaves 14 bars. With 40 planes and the worst at index 20, `planesAround` gives a first index of 13 and an end of 27, so the cell is "+", 14 bars and "+". This case is reached only if the index is at least 15 and less than `count - 15`. The first index is therefore at least 8 and the end is below the count, so neither the subtraction nor the loop can leave the range.

The boundaries deserve care. With 16 planes everything fits and no "+" appears. With 17 planes and the worst at index 14, the first 15 still include it and the cell looks as before, apart from the mark. With the worst at index 15 or 16 the view switches to the last 15, which are indexes 2 to 16. Without a worst plane the wanted index is 0, which always selects the first planes.

`entry.worst` refers to a field, and the bars are drawn for the field that `comparedField` returns. These should normally be the same, also when the user has chosen a field. Still, an index taken from one comparison means nothing in another, so I mark a bar only if the two field pointers are equal. If they ever differed, the cell would fall back to the first planes in the warning role, which is today's behaviour.

I keep `Role::warning` for the other bars of such a device instead of turning them into `Role::trace`. The warning lets someone who runs an eye down the column see which devices have a problem, and I do not want to weaken it. `Role::bad` is the step above and is described in the role list as fit for a figure. The "+" takes the usual role of the cell, because it is not the plane in question.

`addCell` has to pad a sequence of pieces instead of one text. Every piece but the last takes its own display width, and the last takes whatever is left of the column. With a single piece, the last piece is also the first, so it is padded to the full column width exactly as now, on the left for numbers and on the right for text. A number split into pieces would get its padding in the wrong place, so I state at `ListColumn` that a number's cell is a single piece. If earlier pieces use up the column, the loop stops instead of asking for a text of width zero.

The headings go through the same function. Their call passes a braced text and role, which cannot turn into a `Cell` by itself, so it has to name `Piece` explicitly. Nothing changes in what the title line contains. `overviewPage` keeps its signature, so the code that builds the frame is unaffected.

Tests should pin the text and the roles separately. I would check a device with few planes for unchanged plain text and a single `Role::bad` bar at the worst index. For 20 planes I would put the worst at index 14 and then at index 17, and for 40 planes at index 20, and check the "+" positions and the total of 16 characters. A device without a worst plane should still give one piece with the first 15 bars and a "+" at the end, and one that is not sampling should still give a dash.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -16,7 +17,11 @@
 
 constexpr std::size_t kMaxName = 24;
 constexpr std::size_t kMaxPlane = 12;
+// The characters of the planes column. When there are more planes, a "+" takes the place of a bar
+// at each end where planes are left out.
 constexpr std::size_t kMaxBars = 16;
+constexpr std::size_t kBarsAtEnd = kMaxBars - 1;     // beside one "+"
+constexpr std::size_t kBarsInMiddle = kMaxBars - 2;  // between two of them
 // On screens narrower than this, the field column is capped at 13 columns, and the figure columns
 // stop before a later field name would be shortened.
 constexpr std::size_t kWide = 120;             // columns of a wide screen
@@ -27,13 +32,51 @@
 constexpr std::size_t kLeastTrace = 12;
 constexpr std::size_t kMostTrace = Trace::kMaxPoints / 2;
 
+// What a column shows for one device: pieces side by side, each with its own role.
+class Cell {
+ public:
+  Cell() = default;
+  // Implicit, because most cells are a single piece.
+  Cell(Piece piece) { add(std::move(piece)); }
+
+  // Appends the piece. It continues the last one when both have the same role.
+  void add(Piece piece) {
+    if (!pieces_.empty() && pieces_.back().role == piece.role)
+      pieces_.back().text += piece.text;
+    else
+      pieces_.push_back(std::move(piece));
+  }
+
+  const std::vector<Piece>& pieces() const { return pieces_; }
+
+ private:
+  std::vector<Piece> pieces_;
+};
+
+// The planes that get a bar, by their index in the comparison.
+struct ShownPlanes {
+  std::size_t first;
+  std::size_t end;  // the index after the last one
+};
+
+// All planes when they fit. Otherwise the first ones, if the wanted plane is among them, or else
+// the last ones, if it is among those, or else the ones around it. For example, of 40 planes,
+// plane 3 gives 0 to 14, plane 30 gives 25 to 39, and plane 20 gives 13 to 26.
+ShownPlanes planesAround(std::size_t wanted, std::size_t count) {
+  if (count <= kMaxBars) return {0, count};
+  if (wanted < kBarsAtEnd) return {0, kBarsAtEnd};
+  if (wanted >= count - kBarsAtEnd) return {count - kBarsAtEnd, count};
+  const std::size_t first = wanted - kBarsInMiddle / 2;
+  return {first, first + kBarsInMiddle};
+}
+
 // A list column: its heading, its width, whether it is right-aligned as a number, and how the cell
-// for each device is made.
+// for each device is made. The cell of a number is a single piece.
 struct ListColumn {
   std::string title;
   std::size_t width;
   bool is_number;
-  std::function<Piece(const DeviceEntry&)> piece;
+  std::function<Cell(const DeviceEntry&)> cell;
 };
 
 // The field by which the device's planes are compared: the chosen one, that of its worst plane, or
@@ -132,21 +175,28 @@
                     }});
   }
 
-  Piece bars(const DeviceEntry& entry) const {
+  // A bar for each plane. The one of the worst plane has a role of its own and is always shown.
+  Cell bars(const DeviceEntry& entry) const {
     const FieldModel* const field = comparedField(entry, model_, view_);
     // Empty without a compared field, and a dash for a device that is not sampling.
-    if (!field || !field->comparison) return {"", Role::quiet};
-    if (!entry.device->isSampling()) return {"-", Role::quiet};
+    if (!field || !field->comparison) return Piece{"", Role::quiet};
+    if (!entry.device->isSampling()) return Piece{"-", Role::quiet};
     const std::vector<double>& amounts = field->comparison->amounts;
     const double top = *std::ranges::max_element(amounts);
-    // With more than 16 planes, 15 bars and a "+" fill the 16 columns, so 20 planes show 15 bars
-    // and "+".
-    const std::size_t shown = amounts.size() > kMaxBars ? kMaxBars - 1 : amounts.size();
-    std::string text;
-    // Each bar is scaled against the largest amount among the planes.
-    for (std::size_t i = 0; i < shown; ++i) text += symbols_.bar(amounts[i], top);
-    if (shown < amounts.size()) text += "+";
-    return {text, entry.worst ? Role::warning : Role::trace};
+    // The index of the worst plane has a meaning only in the field in which it stands out.
+    std::optional<std::size_t> worst;
+    if (entry.worst && entry.worst->field == field) worst = entry.worst->comparison->worst;
+    const Role usual = entry.worst ? Role::warning : Role::trace;
+    // With more than 16 planes, the bars and a "+" for each end that is cut off fill the 16
+    // columns. Without a worst plane, 20 planes show the first 15 bars and "+".
+    const ShownPlanes shown = planesAround(worst.value_or(0), amounts.size());
+    Cell cell;
+    if (shown.first > 0) cell.add({"+", usual});
+    // Each bar is scaled against the largest amount among all planes, with or without a bar.
+    for (std::size_t i = shown.first; i < shown.end; ++i)
+      cell.add({symbols_.bar(amounts[i], top), i == worst ? Role::bad : usual});
+    if (shown.end < amounts.size()) cell.add({"+", usual});
+    return cell;
   }
 
   // The chosen field, and then those whose planes differ most, if they have moved.
@@ -236,12 +286,20 @@
   std::vector<ListColumn> all_;
 };
 
-void addCell(Line& line, const ListColumn& column, const Piece& piece) {
+void addCell(Line& line, const ListColumn& column, const Cell& cell) {
   line.space();
-  // Numbers are padded on the left and text on the right, to the column's width.
-  line.add(
-      column.is_number ? padLeft(piece.text, column.width) : padRight(piece.text, column.width),
-      piece.role);
+  const std::vector<Piece>& pieces = cell.pieces();
+  // Each piece takes its own width, and the last one all that is left of the column's width.
+  // Numbers are padded on the left and text on the right.
+  std::size_t room = column.width;
+  for (std::size_t i = 0; i < pieces.size() && room > 0; ++i) {
+    const Piece& piece = pieces[i];
+    const bool is_last = i + 1 == pieces.size();
+    const std::size_t width = is_last ? room : std::min(room, displayWidth(piece.text));
+    line.add(column.is_number ? padLeft(piece.text, width) : padRight(piece.text, width),
+             piece.role);
+    room -= width;
+  }
 }
 
 }  // namespace
@@ -257,7 +315,7 @@
   const Columns columns(model, view, symbols, devices, size.columns);
   Line titles;
   for (const ListColumn& column : columns.all())
-    addCell(titles, column, {column.title, Role::heading});
+    addCell(titles, column, Piece{column.title, Role::heading});
   page.lines.push_back(titles);
   page.list_row = 1;
   // Every row except the title is for the list; the min keeps a zero-row page from underflowing.
@@ -270,7 +328,7 @@
   // Fills rows from first_entry until the page height, counting the title, is reached.
   for (std::size_t i = page.first_entry; i < devices.size() && page.lines.size() < size.rows; ++i) {
     Line line;
-    for (const ListColumn& column : columns.all()) addCell(line, column, column.piece(devices[i]));
+    for (const ListColumn& column : columns.all()) addCell(line, column, column.cell(devices[i]));
     line.is_selected = i == selected;
     page.lines.push_back(std::move(line));
   }
